Signals currently distort what the waiting calls report. WaitSocket returns WaitTimeout when a signal arrives, even if most of timeoutMs is still left, and it gives the same answer at once when the wake descriptor itself is broken. Callers therefore cannot trust WaitTimeout. It should mean that the time has really passed, and a broken wake descriptor should come back as an error.

Signals should not leak out of the neighbouring calls either. PollNow should not answer 0 just because it was interrupted, Accept should carry on, and StartConnect should report a connection that is still being made as in progress.

WaitSocket makes a single poll call with the caller's timeoutMs, and when poll fails with EINTR it returns WaitTimeout. The comment beside that line admits the consequence: a signal looks like a timeout, so WaitTimeout does not prove that the time has passed. A caller that counts timeouts to decide that a peer has gone silent can therefore give up early, and nothing in the result tells it why.

The cause is that poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any process with a profiling timer or a child-exit handler can meet this. Only the code that knows when the wait began can put it right, and that is WaitSocket itself, because the caller gets no elapsed time back.

There is a second way to get a false WaitTimeout. When poll returns a positive count, the function looks for POLLIN on wakeFd and then for any event on the socket, and otherwise falls through to WaitTimeout. If wakeFd is a closed descriptor, poll reports POLLNVAL for it immediately, neither check matches, and the caller is told that the time ran out. A caller that loops on timeouts would spin without ever waiting.

I want WaitTimeout to have one meaning, so both paths have to be closed. If I handled only the signal, the comment would still need a warning, and the most useful property, that the result proves the elapsed time, would still not hold.

For the signal, the simplest idea is to call poll again with the same timeoutMs. That is wrong, because a signal every 100 ms would then keep a 500 ms wait alive forever. The wait needs a fixed end, computed once at the start, and each further poll must get only what is left until then. I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait. This goes into a small Deadline class and a PollFor function in the anonymous namespace, so nothing outside the file has to declare anything new.

Take timeoutMs = 500 with a silent socket and a signal 120 ms into the wait. Today poll fails with EINTR, and WaitSocket returns WaitTimeout after 120 ms. With the deadline, PollFor sees EINTR, finds about 380 ms left and polls again with that, so WaitTimeout comes back after about 500 ms. If data arrives at 200 ms instead, the caller gets WaitReady from the second poll, whereas today it has already been told that the wait timed out.

Rounding matters here because poll takes whole milliseconds. If 0.4 ms are left and the value is truncated to 0, the wait ends before its time, which is the very fault I am removing. I therefore round up with std::chrono::ceil, and the wait may run over by less than a millisecond after an interruption. When the end has already passed, the remainder is negative, and poll would take a negative number for a wait without end, so it has to be clamped to 0.

The special values of timeoutMs must keep the meaning that poll gives them. A value of 0 asks for the state now, and a negative value waits without end, so RemainingMs hands both back unchanged and the clock is not read for them. One consequence deserves a comment: a wait with a negative timeoutMs no longer returns when a signal arrives. A handler that needs to end such a wait can call WakeFd::Signal, which does no more than a write on the eventfd. Any code that relied on the early return would have to do this, and that still has to be checked.

For the broken wake descriptor, I keep the existing order of the checks. A wake-up still comes first, so steady traffic cannot hide it, and a ready socket comes second. Only when poll has reported something and neither check matches does the function reach its last line, and then the event can only be an error or hang-up on wakeFd. With wakeFd = 7 already closed and a quiet socket, the result today is WaitTimeout at once; it becomes -EBADF, an ordinary negated errno. If the socket is ready at the same moment, the answer remains WaitReady.

PollNow turns EINTR into 0, which its callers read as "the socket does not have the events". An interrupted call did not finish, so 0 is a guess rather than an answer. Running it through PollFor with a timeout of 0 asks again until poll completes. It still does not wait, because each further round needs another signal. The stream layer asks PollNow for POLLIN, and it gets the same 1 and 0 as before for a poll that completes.

Accept can only be interrupted when the listener is blocking, and then it returns -EINTR, which a caller may well treat as a broken listener. An interrupted accept4 has taken no connection from the queue, so calling it again is safe, and a loop on EINTR is enough. No deadline is needed, because the function has no timeout. The price is that a signal no longer frees a thread that waits there, so the comment above the function should say so.

StartConnect needs a different treatment. When connect is interrupted on a blocking socket, the connection attempt goes on in the kernel, so returning -EINTR suggests a failure that has not happened. Calling connect again would hold the thread in a function that only promises to start a connection. The result -EINPROGRESS already means that the connection is still being made, and the caller then waits for POLLOUT and asks ConnectOutcome, so I translate EINTR into that value. Every other result of connect passes through unchanged.

I leave sends and receives as they are. They pass MSG_DONTWAIT and return at once, as the comment at the top of the file says, so they have no wait that a signal could cut short. That same comment describes how waiting works, and it should now also state what a signal does to the calls that can wait.

A test should install a handler without SA_RESTART, send a signal to the waiting thread part-way through a WaitSocket call on a quiet socket, and check that WaitTimeout arrives no sooner than timeoutMs, measured on the steady clock. A second test should repeat the signal at short intervals and check that the wait still ends, which pins down that the deadline is not pushed back. Further tests should pass a closed descriptor as wakeFd and expect -EBADF, and signal a thread blocked in Accept before connecting, expecting a valid descriptor. Upper bounds on the time should be generous, because the scheduler can delay a wake-up.

@@ -3,7 +3,9 @@
  * Descriptors are plain numbers that the caller owns, from CreateTcpSocket, CreateUdpSocket or
  * Accept until CloseSocket; only WakeFd closes its own. Sends and receives pass MSG_DONTWAIT, so
  * they return at once even on a blocking socket, and waiting is left to WaitSocket. That call can
- * also watch a WakeFd, through which another thread ends the wait.
+ * also watch a WakeFd, through which another thread ends the wait. A signal does not cut a wait
+ * short: WaitSocket and PollNow ask again with the time that is left, Accept goes on waiting, and
+ * StartConnect reports a connection that is still being made as in progress.
  */
 #include "platform/socket.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
@@ -53,6 +56,55 @@
 int SetInt(int fd, int level, int name, int value)
 {
     return Result(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// The end of a wait that may last timeoutMs, which is read as poll reads it: above 0 it is a time,
+// 0 is no wait at all, and below 0 the wait has no end. The clock is the steady one, so a change of
+// the system time neither stretches nor shortens the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout to give poll for the rest of the wait.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, since poll takes whole milliseconds: with 0.4 ms left, a timeout of 0 would
+        // end the wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Past the end the count is negative, which poll would take for a wait without end. It is
+        // never above m_timeoutMs, so it fits an int.
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end {};
+};
+
+// poll, except that a signal does not end it and that a failure comes back as a negated errno.
+// The kernel never restarts poll after a signal handler, not even with SA_RESTART, so that is done
+// here. Only the time that is left is waited again: with 500 ms asked for and a signal after 120,
+// the second poll gets 380. Signals that keep coming thus cannot push the end back.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, remainingMs);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+        remainingMs = deadline.RemainingMs();
+    }
 }
 
 ip_mreq Membership(std::uint32_t group, std::uint32_t interfaceAddress)
@@ -168,10 +220,14 @@
     return ntohs(sa.sin_port);
 }
 
+// On a blocking socket a signal can end the call while the kernel goes on connecting. That is no
+// failure, so it is reported like any other connection in progress: wait for POLLOUT, then ask
+// ConnectOutcome.
 int StartConnect(int fd, std::uint32_t address, std::uint16_t port)
 {
     const sockaddr_in sa = IPv4(address, port);
-    return Result(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    const int result = Result(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return result == -EINTR ? -EINPROGRESS : result;
 }
 
 // Reading SO_ERROR also clears it, so a second call gives 0 even after a failure. It gives 0 while
@@ -186,37 +242,51 @@
 }
 
 // On Linux the accepted socket does not inherit O_NONBLOCK from the listener. The listener itself
-// must be non-blocking, or this call waits for a connection.
+// must be non-blocking, or this call waits for a connection, and a signal does not free the thread
+// from that wait.
 int Accept(int fd)
 {
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted = -1;
+    // An interrupted accept4 has taken nothing from the queue, so asking again loses no
+    // connection.
+    do {
+        accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
     return accepted >= 0 ? accepted : -errno;
 }
 
+// WaitTimeout proves that timeoutMs has passed, whatever signals came meanwhile; with a negative
+// timeoutMs it is never returned. A signal handler that has to end the wait can do so through
+// WakeFd::Signal, which only writes to the descriptor.
 int WaitSocket(int fd, short events, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    const int n = ::poll(fds, count, timeoutMs);
-    // A signal ends the wait early and looks like a timeout, so WaitTimeout does not prove that
-    // timeoutMs has passed.
+    const int n = PollFor(fds, count, timeoutMs);
     if (n < 0)
-        return errno == EINTR ? WaitTimeout : -errno;
+        return n;
+    if (n == 0)
+        return WaitTimeout;
     // Checked before the socket, so steady traffic cannot hide a wake-up. The counter is left
     // alone: until Clear is called, further waits on this wakeFd return WaitWoken again.
     if (count == 2 && (fds[1].revents & POLLIN))
         return WaitWoken;
     if (fds[0].revents != 0)
         return WaitReady;
-    return WaitTimeout;
+    // Something was reported, but neither a wake-up nor the socket: wakeFd itself has an error or
+    // a hang-up, such as POLLNVAL once it is closed. Every further wait would return at once too,
+    // so this must not pass for a timeout.
+    return -EBADF;
 }
 
 int PollNow(int fd, short events)
 {
     pollfd pfd {fd, events, 0};
-    const int n = ::poll(&pfd, 1, 0);
+    // An interrupted poll has not answered, so PollFor asks again; with a timeout of 0 that does
+    // not wait either.
+    const int n = PollFor(&pfd, 1, 0);
     if (n < 0)
-        return errno == EINTR ? 0 : -errno;
+        return n;
     // An error or hang-up counts as 1 too, even when it was not among the events asked for.
     return pfd.revents != 0 ? 1 : 0;
 }
